WinPath::LexicallyNormal drops the separator after an element that ends with ":", so "C:\a:\b" comes back as "C:\a:b" and two elements become one. The result then names a different path. The normalized text should keep a "\" between any two elements, and before the closing ".", whatever the earlier element ends with. Drive-relative paths such as "C:a" must keep their form, and Append must keep its documented rule.

LexicallyNormal builds its result in `normal` and calls AppendSeparatorIfNeeded before it appends an element or the closing ".". That helper adds no "\" when the string is empty, ends with a separator or ends with ":". The ":" exception is right for a root name such as "C:", because "C:a" is relative to the drive's current directory and must not turn into "C:\a". The helper looks only at the last character, however, so it cannot tell the colon of a root name from the colon of an ordinary element.

For "C:\a:\b", `normal` is "C:\a:" when "b" arrives. The last character is ":", so no separator is added and the result is "C:\a:b". With the new lines the result is "C:\a:\b". The closing mark has the same fault: "C:\a:\" gives "C:\a:." today, where the "." becomes part of the element, and it gives "C:\a:\." afterwards. A later ".." probably suffers too, since the code that removes the last element has to find it by its separator, and for "C:\a:\b\.." it would take "a:b" away as a single element.

The simplest idea is to remove the ":" test from AppendSeparatorIfNeeded, but that would break two things. "C:a" would normalize to "C:\a", and Append, which is documented to give "C:b" for "C:" plus "b", probably relies on the same helper. The question that matters during normalization is whether an element already stands after the root path, and `rootPathSize` answers it. If `normal` is longer than `rootPathSize`, its tail is an element and needs a "\"; if not, the text is empty or is just the root path, and nothing goes in between. I put this rule in a small function, AppendElement, and use it for both the ordinary elements and the closing ".", so that the two cannot diverge.

The root cases come out as before. For "C:a\b", `normal` is "C:" with a `rootPathSize` of 2, so "a" is joined directly and "b" follows a "\". "C:." stays "C:.", because the size is still 2 when the "." is appended. For "a\..", `normal` is empty and becomes ".". The share bookkeeping still takes `floor` from `normal.size()` right after the element is appended, so that order has to stay. AppendSeparatorIfNeeded keeps its behaviour, and only its comment changes, to say why the ":" exception belongs there.

KCStFile.cpp stores the normalized form of the name it is given, so a name with such an element will now keep its separators there. Tests should pin down "C:\a:\b" and "C:\a:\" with the results above, and "C:\a:\b\..", which should give "C:\a:". They should also hold "C:a\b", "C:." and "a\.." to their present results, and check that "C:" with "b" appended is still "C:b".

@@ -54,7 +54,20 @@
            (w[2] == u'C' || w[2] == u'c');
 }
 
-// Appends a "\" unless s is empty or ends with a separator or ":".
+// Appends one element to normal, the text that LexicallyNormal builds. The first rootPathSize
+// characters of normal are its root path.
+void AppendElement(std::u16string& normal, size_t rootPathSize, std::u16string_view element) {
+    // Text after the root path always ends with an element, which needs a "\" after it even when
+    // it ends with ":". In "C:\a:\b" the "b" must not be joined to "a:". The root path itself
+    // needs none: it is empty, ends with the root directory, or is a drive as in "C:a", where a
+    // "\" would change the meaning.
+    if (normal.size() > rootPathSize)
+        normal.push_back(u'\\');
+    normal.append(element);
+}
+
+// The join rule of Append: appends a "\" unless s is empty or ends with a separator or ":". It
+// looks only at the last character, so it does not tell a drive from an element such as "a:".
 void AppendSeparatorIfNeeded(std::u16string& s) {
     if (!s.empty() && s.back() != u':' && !WinPath::IsSeparator(s.back()))
         s.push_back(u'\\');
@@ -344,8 +357,7 @@
                 }
             }
             if (!skip) {
-                AppendSeparatorIfNeeded(normal);
-                normal.append(p, start, len);
+                AppendElement(normal, rootPathSize, std::u16string_view(p).substr(start, len));
                 // Only appended elements count toward the share. A skipped "." before the share
                 // does not use one up.
                 if (shareElements > 0) {
@@ -365,8 +377,9 @@
         // normal is empty when every element cancelled out, as in "a\..". A trailing separator or
         // "." keeps its mark: "C:\a\" gives "C:\a\.".
         if (trailingSeparator || normal.empty() || lastWasDot) {
-            AppendSeparatorIfNeeded(normal);
-            normal.push_back(u'.');
+            // The mark is joined like any element: "C:\a:\" gives "C:\a:\.", and "C:." stays as
+            // it is.
+            AppendElement(normal, rootPathSize, u".");
         }
     }
     return WinPath(std::move(normal));
